The fault-injection test for sub-item writes promises that a failed write leaves the old state in place, but it only counts the sub-items that carry the new name and description. A failed update that lost or garbled sub-items would still pass, and so would a successful delete that left a differing one behind. The test should catch both, because all-or-nothing writes are what it exists to prove.

In every_n, each try arms the fault plan, runs op, disarms the plan and walks the sub-items of shirt. The walk adds to count when both FirstAttributes.Name and Description equal the values passed in. The one check on the store is then that count equals after on success and 6 - after on failure. The comment beside it says that the sub-items carry the old state after a failure, but count says nothing about records that do not match. It cannot tell an untouched old sub-item from a missing one or from one with a wrong description.

Take an op called with after 6 that changes the name from Size to Fit, while six sub-items hold Size and Shirt. If a failed try leaves only four of them, none is named Fit, so count is 0, 6 - after is 0, and the check passes. With the full state compared, the list before the tries has six entries such as "SHIRT-S-RED|Size|Shirt" and the list afterwards has four, so the comparison fails and prints both lists. The success side has the same gap. With after 0, a sub-item that survives under another name gives a count of 0 and passes today, whereas the number of stored sub-items is 1 and not 0.

I take the image of the sub-items once, before the first try, and require it again after each failed try. One image is enough, because a failed try has to leave the store as it was, so the starting point of the next try is the same. Passing the old name and description into every_n as two more arguments would also work, but each call would then have to restate what the previous step left behind, and a lost sub-item would still need a separate check. Comparing the raw record bytes would be stricter, yet a mismatch would be unreadable in the test output. The ID, attribute name and description are the fields this test already reasons about, so I join them into one string per sub-item. A small fixture helper next to the other sub-item readers does this, using SubItemIDs and Stored.

The existing count check stays, so nothing that is caught today gets through. On success I also require the total number of sub-items to equal after, which covers extra records after an insert and leftovers after a delete. The order of the list should not cause false failures: an abandoned outermost batch undoes everything it wrote, so the walk along the parent key probably returns the same sequence. The image is read while the plan is not armed by every_n, so those reads do not use up the fault.

For an insert, the image before the tries is empty, and a failed try must leave it empty. The loop's limit of 100 and the returned number of failed tries keep their meaning. The comments on every_n have to describe the stronger rule, since the current wording speaks only of matching sub-items and of all six carrying a state, which does not fit a delete.

@@ -125,6 +125,17 @@
          ok = GetFileNext(items_, 0, sizeof r, &r, kItemKeyParent))
       ids.push_back(r.ItemID.s);
     return ids;
+  }
+
+  // Each sub-item as "ID|attribute name|description", in the order of SubItemIDs, so that two
+  // images of a master's sub-items can be compared whole.
+  Strs SubItemStates(int32_t parent) {
+    Strs states;
+    for (const std::string& id : SubItemIDs(parent)) {
+      const LineItemRecord r = Stored(id);
+      states.push_back(id + "|" + r.FirstAttributes.Name.s + "|" + r.Description.s);
+    }
+    return states;
   }
 
   // A journal row naming item, and its header, posted or only saved.
@@ -429,8 +440,11 @@
   LineItemRecord shirt = Master("SHIRT", {"S", "M", "L"}, {"RED", "BLUE"});
   // Fails the nth store write of op for n = 1, 2, ... until op succeeds. After each try, the
   // sub-items stored with attribute name and description must number `after` when op
-  // succeeded and 6 - after when it failed. Answers the failed tries.
+  // succeeded and 6 - after when it failed. A success leaves no other sub-items, and a failure
+  // leaves exactly those there were before the first try. Answers the failed tries.
   auto every_n = [&](auto op, const char* name, const char* description, int after) {
+    const Strs before = SubItemStates(shirt.RecordNumber);
+    const std::string wanted = std::string("|") + name + "|" + description;
     // Past 99 tries the loop gives up and answers -1. Every expectation below asks for at least 6
     // failed tries before the operation succeeds.
     int n = 1;
@@ -440,16 +454,17 @@
       plan->Arm(n, kStatusDiskFull);
       const uint8_t done = op();
       plan->Disarm();
+      const Strs now = SubItemStates(shirt.RecordNumber);
       int count = 0;
-      for (const std::string& id : SubItemIDs(shirt.RecordNumber)) {
-        const LineItemRecord r = Stored(id);
-        count += std::strcmp(r.FirstAttributes.Name, name) == 0 &&
-                 std::strcmp(r.Description, description) == 0;
+      for (const std::string& state : now) count += state.substr(state.find('|')) == wanted;
+      EXPECT_EQ(count, done ? after : 6 - after);
+      if (done) {
+        // The count leaves out sub-items in any other state; none of those may remain.
+        EXPECT_EQ(now.size(), static_cast<size_t>(after));
+        break;
       }
-      // All six sub-items must carry the new state after a success and the old state after a
-      // failure, never a mix.
-      EXPECT_EQ(count, done ? after : 6 - after);
-      if (done) break;
+      // A failed try loses, adds and changes no sub-item.
+      EXPECT_EQ(now, before);
     }
     return n - 1;
   };
